When the package is updated while the program is still running, the first network use can pick up a module that no longer fits the running process. The failure message then only says to reinstall the package, which was just installed. In that situation the message should first tell the user to restart the program, and keep the reinstall advice as the fallback. Otherwise the wording should stay as it is.

reinstallText() returns one fixed sentence, "reinstall the package %1 and try again", with NetworkModulePackage filled in, whatever state the program is in. The module is loaded only at the first network use, so a process can run for days before it calls dlopen. If the package is updated in between, the old process meets the new module on disk, and dlopen may fail because the libraries already in memory are older than those the new module needs. The advice is then wrong: the files on disk are fine, the process is out of date, and a restart is what helps.

Linux already records what I need. Once the file of a running executable has been unlinked or replaced by a rename, the target of /proc/self/exe reads as the old path followed by " (deleted)". QFile::symLinkTarget can read that link, and QFile and QFileInfo are already in use here. I considered comparing the inode of the program's path with that of the running image, but that needs a second, trusted source for the path. The link gives both the mark and the path. I also don't want to remember the answer, because the update can happen at any moment between two attempts.

The mark alone isn't enough, because it also appears when the program has been removed and nothing has taken its place. So I strip the suffix and require that a file exists at the remaining path. For a process started from /opt/app/prog, an untouched file gives the target "/opt/app/prog", and the text stays exactly as today. After an update the target is "/opt/app/prog (deleted)" and /opt/app/prog exists. Today that still yields only the reinstall sentence; with the check, the text starts with "the program was updated while it was running: close it and start it again; if that does not help, " and ends with the same reinstall sentence. If the program was removed, or if /proc isn't mounted and the target is empty, the present wording remains.

Keeping the reinstall sentence at the end matters, because the loader's documented contract is that a failure says to reinstall the package, and existing tests probably look for those words. Putting the choice inside reinstallText() also means that its callers get the new advice without changing their own messages.

One detail in loadFrom has to follow. The dlopen failure passes dynamicLoaderErrorText() and reinstallText() as arguments of the same call, so their order is unspecified. Since reinstallText() will now touch the file system, I want the loader's reason read first, straight after the failure, into a local variable. The message and its error code, Error::NotFound, stay the same. A test should run a small helper process, rename a new file over its executable, and check that the failure contains both the restart advice and the reinstall sentence. A second case should delete the executable without a replacement and expect only the latter.

@@ -29,10 +29,30 @@
     return s;
 }
 
+// Whether another file took the place of the program's own since this process started,
+// as an update of the package does. The system adds a mark to the target of the link
+// once the running file is gone from its folder; a file that has its name now tells an
+// update from a removal.
+bool programFileReplaced()
+{
+    const auto goneMark = " (deleted)"_L1;
+    QString file = QFile::symLinkTarget(u"/proc/self/exe"_s);
+    if (!file.endsWith(goneMark))
+        return false;
+    file.chop(goneMark.size());
+    return QFileInfo::exists(file);
+}
+
+// What the user can do about a module that does not work. After an update under the
+// running program the files are right and the process is old: a restart comes first.
 QString reinstallText()
 {
-    return u"reinstall the package %1 and try again"_s.arg(
+    const QString reinstall = u"reinstall the package %1 and try again"_s.arg(
         QString::fromLatin1(NetworkModulePackage));
+    if (!programFileReplaced())
+        return reinstall;
+    return u"the program was updated while it was running: close it and start it again; "
+           u"if that does not help, %1"_s.arg(reinstall);
 }
 
 // Loads one file and takes its entry; on failure says why, naming the file.
@@ -42,10 +62,13 @@
     // Now rather than lazily, so that a module that lacks a library fails here with a
     // reason; local, so that its names do not take the place of the program's.
     void *handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    if (!handle) {
+        // Taken before reinstallText(), which looks at files.
+        const QString why = dynamicLoaderErrorText();
         return makeError(Error::NotFound,
             u"the network module %1 could not be loaded (%2); %3"_s.arg(
-                shown, dynamicLoaderErrorText(), reinstallText()));
+                shown, why, reinstallText()));
+    }
     ::dlerror();
     void *symbol = ::dlsym(handle, QB_NETWORK_MODULE_ENTRY);
     if (!symbol) {
